An element data file that an editor has saved as UTF-8 with a byte order mark loads badly. The first element's name starts with three stray bytes, and accented Latin letters turn into two characters. Such a file should load with a clean first name, and its characters from U+00A0 to U+00FF should read as in the ANSI file. Files without the mark must load as they do now.

`Parse` hands the raw bytes straight to `platform::SplitLines` and then rewrites the decimal separator where needed. Nothing looks at the encoding. The data file is meant to be ANSI text, but people edit it by hand, and some editors save as UTF-8 with the bytes EF BB BF in front. Those three bytes then become part of line 0, which is the name of the first element. Any non-ASCII character in the file also arrives as several bytes instead of one.

Dropping the mark alone would fix the first name but leave the accented characters broken, so I want to do both. The mark is a reliable signal, because no sensible ANSI file starts with those three bytes. I don't want to guess UTF-8 from the content when there is no mark, since a pair such as C3 BC is also legal ANSI text and its meaning would change. The work belongs in `Parse` rather than in the file reading, because `Parse` is where bytes become lines. The session reads both the classic file and the added-elements file through `ElementData::Load`, which is declared to give the same result as `Parse` on the file's bytes, so both files benefit.

For the conversion I keep to U+00A0 to U+00FF. In UTF-8 these are exactly the two-byte sequences C2 A0 to C2 BF and C3 80 to C3 BF, and in code page 1252 each character is the single byte with the same value as its code point. That assumes the data is written in that code page, which is probably so but should be checked. Characters outside the range keep their UTF-8 bytes, as today; refusing the whole file over one typographic dash would be harsher than the present behaviour. The conversion neither creates nor consumes a CR or LF, so line positions stay put, and `Field` depends on those positions.

Take a file that starts with EF BB BF followed by "Hydrogen". At present line 0 is 11 bytes long, the mark plus the name; with the new code it is the 8 bytes of "Hydrogen". If a later line in that file holds C3 BC, the UTF-8 form of "ü", it stays two bytes today and becomes the single byte FC, because BC plus 40 hex is FC. The same C3 BC in a file without the mark stays as two bytes in both cases.

A test should pin down the clean first line, one character from the C2 group and one from the C3 group, and a three-byte character that passes through unchanged. It should also cover a lone C3 at the very end of the text, where there is no next byte to read, and the unmarked file whose C3 BC must survive. One case with a comma as the separator is worthwhile too, since the decimal rewrite still runs on the converted lines.

@@ -11,6 +11,36 @@
 #include <array>
 
 namespace atomara {
+
+namespace {
+
+// The byte order mark that some editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns UTF-8 text back into the single bytes of an ANSI file. U+00A0 to U+00FF are the pairs
+// C2 A0 to C2 BF and C3 80 to C3 BF; in code page 1252 each is the byte of the same value, so
+// C3 BC becomes FC. All other bytes are kept as they are.
+std::string AnsiFromUtf8(std::string_view text)
+{
+    std::string ansi;
+    ansi.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead == 0xC2 && next >= 0xA0 && next <= 0xBF) {
+            ansi.push_back(static_cast<char>(next));
+            ++i;
+        } else if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            ansi.push_back(static_cast<char>(next + 0x40));
+            ++i;
+        } else {
+            ansi.push_back(text[i]);
+        }
+    }
+    return ansi;
+}
+
+} // namespace
 
 ElementData::ElementData(std::vector<std::string> lines)
     : lines_(std::move(lines))
@@ -27,7 +57,10 @@
 
 ElementData ElementData::Parse(std::string_view bytes, char decimalSeparator)
 {
-    auto lines = platform::SplitLines(bytes);
+    // Only the mark tells UTF-8 from ANSI; without it the bytes are taken as they are.
+    const bool isUtf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    auto lines = isUtf8 ? platform::SplitLines(AnsiFromUtf8(bytes.substr(kUtf8Mark.size())))
+                        : platform::SplitLines(bytes);
     // With '.' as the separator the rewrite would change nothing, so the loop is skipped.
     if (decimalSeparator != '.')
         for (auto& line : lines)
